bench_web always measures everything: the live streams, then the playback viewers, then the stalled viewer. With the default durations that is 48 seconds of streaming plus a 60-second stall, even when someone working on one of these costs needs a single figure. Add an `--only PART` option, where PART is `live`, `playback` or `stall`, that measures just that part. The recording should be made only when playback is measured. Any other PART should be refused with a message and exit status 1. Without the option, the same measurements run in the same order, with the same output.

The body of main runs three groups of measurements one after another, with no condition around any of them. Two Report calls cover the live streams, a loop and a mixed run cover playback, and a long block at the end covers the viewer that stops reading. The existing options change how long a measurement lasts or how large the pictures are, but none of them decides whether a measurement happens at all.

The defaults show what that costs. g_seconds is 8 and g_stallSeconds is 60. The live group makes two measurements and the playback group makes four, so streaming takes about 48 seconds, and the stall adds another 60. Somebody who is tuning the stalled-viewer behaviour sits through the 48 seconds before the figure of interest even starts, and somebody tuning live streams waits a minute for a memory figure that is of no use to them.

Shortening the unwanted parts is a poor substitute. Passing `--seconds 1` also shortens the measurement that I do want, if that one is a streaming part. Passing `--stall 0` is worse: the sampling loop then never runs, resident stays empty, and the final printf calls resident.front() and resident.back() on an empty vector, which is undefined behaviour. So the program has no sound way today to leave the stall out.

I want one option that names the part to run. The usage comment already describes the program as a list of costs, and the three natural names are live, playback and stall. I considered one switch per part, such as a flag to skip each of them, but the common case is wanting a single figure, and that would then need two flags. A single name also fits the present parsing, where every option is followed by one value.

The mixed run, four clients with sixteen cameras each beside a playback viewer at 4x, could be a fourth part. I keep it inside playback instead. Its extra printf reports the pictures per second of the playback stream, so its purpose is to show how playback fares under load. It also needs the same recording as the other playback runs. Three names that match the three documented costs are easier to remember than four.

The choice lives in g_only, a string beside the other option globals, and an empty string means that all parts run. A small helper, Wanted, returns true when g_only is empty or equals the part's name. Each group in main asks Wanted once and the block that writes the recording asks it too, so the default path evaluates four true conditions and goes through the same measurements in the same order as now.

The name has to be checked while the arguments are parsed. If an unknown name were simply stored, Wanted would be false for every part, and the program would start a server, print its heading and finish without a single figure. That would look like a successful run. I therefore compare the value with the three names, print the accepted ones together with the rejected value on stderr, and return 1, which is also what main returns when it cannot write the recording.

Take `--only stall` as an example. In the present chain no comparison matches `--only`, so the pair is silently ignored and the full sequence of roughly 108 seconds runs. With the new branch g_only becomes "stall", the live and playback groups are skipped, no recording is written, and the run takes about the 60 seconds of the stall itself.

Take `--only mixed` as the second example. Today it is ignored in the same way and everything runs. With the new check, "mixed" is none of the three names, so the program prints that `--only` takes live, playback or stall, not "mixed", and exits with 1 before it creates anything. An empty value is refused too, because the check looks at the value that was given and does not treat it as a request for all parts.

The recording is the other cost worth avoiding. Main writes three minutes of stamped video and enters it in the index before any measurement, and only the playback targets refer to it through startMs. I put that block under Wanted("playback"). The constant startMs stays outside the block, since the playback targets use it later. Live streams take their pictures from the fake backend, so they probably never open the index, but a run with `--only live` should confirm that a missing video.db does not disturb the server.

The stalled-viewer block is about twenty-five lines with a loop and several locals of its own. Wrapping it in another level of indentation would make main harder to follow, so I move it into a function, MeasureStalledViewer, next to Report. It needs the backend, the port and the session cookie, and it takes g_stallSeconds from the globals. Its statements, its comments and its output text stay as they are.

The stall also has to remain last. It calls SetPictureSize with grain switched on, which changes the pictures of every camera from then on and would raise the encoding cost of any live measurement that followed. Since main still calls the parts in the present order, no combination of options lets the grainy pictures reach the live or playback figures.

One figure needs careful reading when the stall runs alone. The value before the stall is then taken from a server that has streamed nothing yet, so the first picture may set up buffers and encoders that a full run would already have allocated. The step from before to after 1 s can therefore be larger than in a full run. The comparison that shows whether pictures pile up is between 1 s and the end, and that one keeps its meaning.

There is probably no automated test for a benchmark like this, so I would check it by hand with short durations. With `--only live` I expect the heading and two report lines, with `--only playback` four report lines and the extra playback rate, and with `--only stall` the heading and the memory line. A run without the option should print all of these in the present order, and an unknown name should give exit status 1. I leave `--stall 0` as it is, because `--only` now provides a proper way to avoid the stall.

@@ -8,7 +8,10 @@
 //  - the server's resident memory while one viewer has stopped reading for a
 //    while (it should not grow: pictures are dropped, never queued).
 //
-//   bench_web [--seconds S] [--stall S] [--size WxH]
+//   bench_web [--seconds S] [--stall S] [--size WxH] [--only PART]
+//
+// PART is live, playback or stall: the first, second or third of the costs
+// above, measured alone. Without --only all three are measured.
 //
 // The viewers run in a child process, so the CPU counted is the server's
 // (and the fake recorder's picture making, a few per cent of it).
@@ -48,6 +51,7 @@
 int g_stallSeconds = 60;
 int g_width = 320;
 int g_height = 240;
+std::string g_only; // the one part to measure: live, playback or stall; empty: all of them
 
 long ResidentKiB()
 {
@@ -127,93 +131,16 @@
         total / streams / g_seconds, double(least) / g_seconds);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            g_seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--stall"))
-            g_stallSeconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--size"))
-            std::sscanf(argv[i + 1], "%dx%d", &g_width, &g_height);
-    }
-    TempDir dir;
-    FakeWebBackend backend;
-    std::vector<WebCamera> cameras;
-    for (int n = 1; n <= 16; ++n)
-        cameras.push_back({n, "camera " + std::to_string(n), CameraLink::Live, false});
-    backend.SetCameras(cameras);
-    backend.SetIndexPath(dir.file("video.db"));
-
-    // Three minutes of recording of camera 1 (stamped noise, as a webcam's), for
-    // playback: 16x goes through two minutes in a measurement of 8 s.
-    const int64_t startMs = (NowUnixMs() - 10 * 60 * 1000) / 1000 * 1000;
-    {
-        CVideoDb db;
-        const std::string path =
-            dir.path() + QDateTime::fromMSecsSinceEpoch(startMs).toString("[yyyyMMddHHmmss]").toStdString() +
-            "#1.avi";
-        std::vector<int64_t> written;
-        for (int64_t slot = 0; slot < 25 * 180; ++slot)
-            written.push_back(slot);
-        if (!WriteStampedAvi(path, written, WrittenAs::Complete) || !db.Open(dir.file("video.db")) ||
-            db.EnsureSchema() != CVideoDb::SchemaResult::Ready || !db.AddRecording(path, 1, startMs) ||
-            !db.FinishRecording(path, startMs + 180'000, int64_t(written.size()), 0, RecordingEnd::Clean)) {
-            std::fprintf(stderr, "cannot write the recording\n");
-            return 1;
-        }
-        db.Close();
-    }
-
-    const std::string hash = HashWebPassword("benchmark password");
-    WebSite::Options options;
-    options.passwordHash = [hash] { return hash; };
-    WebSite site(backend, options);
-    WebServer server(site);
-    WebServerConfig config;
-    config.address = "127.0.0.1";
-    config.port = FreeLoopbackPort();
-    config.maxPerAddress = 128;
-    std::string error;
-    if (!server.Start(config, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const int port = server.Port();
-    const RawResponse login =
-        Exchange(port, RequestText("POST", "/login", {}, "password=benchmark+password"));
-    const std::string setCookie = login.Header("set-cookie");
-    const std::string cookie = setCookie.substr(16, 64);
-
-    std::printf("web server: %u threads, live pictures %dx%d, %d s per measurement, %u cores\n",
-                config.threads, g_width, g_height, g_seconds, std::thread::hardware_concurrency());
-    const std::string box = "?w=" + std::to_string(g_width) + "&h=" + std::to_string(g_height);
-    auto live = [&](int clients) {
-        std::vector<std::string> targets;
-        for (int c = 0; c < clients; ++c) {
-            for (int n = 1; n <= (clients == 1 && c == 0 ? 1 : 16); ++n)
-                targets.push_back("/live/" + std::to_string(n) + ".mjpg" + box);
-        }
-        return targets;
-    };
-    Report("live: 1 viewer, 1 camera", Measure(port, live(1), cookie));
-    Report("live: 4 clients x 16 cameras", Measure(port, live(4), cookie));
-    for (const char* speed : {"1", "4", "16"}) {
-        const std::string target =
-            "/playback/1.mjpg?t=" + std::to_string(startMs) + "&speed=" + speed + "&w=320&h=240";
-        Report((std::string("playback at ") + speed + "x, alone").c_str(), Measure(port, {target}, cookie));
-    }
-    std::vector<std::string> mixed = live(4);
-    mixed.push_back("/playback/1.mjpg?t=" + std::to_string(startMs) + "&speed=4&w=320&h=240");
-    const Run both = Measure(port, mixed, cookie);
-    Report("4 x 16 live + playback at 4x", both);
-    std::printf("%-40s pictures/s of the playback stream: %.1f\n", "",
-                double(both.pictures.back()) / g_seconds);
-
-    // A viewer that stops reading: what it costs in memory over the stall.
-    // Pictures with grain, the size a webcam's are (about 20 KB as JPEG).
+// Whether part is to be measured in this run.
+bool Wanted(const char* part)
+{
+    return g_only.empty() || g_only == part;
+}
+
+// A viewer that stops reading: what it costs in memory over the stall.
+// Pictures with grain, the size a webcam's are (about 20 KB as JPEG).
+void MeasureStalledViewer(FakeWebBackend& backend, int port, const std::string& cookie)
+{
     backend.SetPictureSize(320, 240, true);
     const long before = ResidentKiB();
     const int stalled = ConnectLoopback(port, "127.0.0.1", 4096);
@@ -237,6 +164,106 @@
                 "no picture made for it from second %d on\n",
                 before, resident.front(), resident.back(), g_stallSeconds, quietAfter);
     close(stalled);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--seconds"))
+            g_seconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--stall"))
+            g_stallSeconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--size"))
+            std::sscanf(argv[i + 1], "%dx%d", &g_width, &g_height);
+        else if (!std::strcmp(argv[i], "--only")) {
+            g_only = argv[i + 1];
+            if (g_only != "live" && g_only != "playback" && g_only != "stall") {
+                std::fprintf(stderr, "--only takes live, playback or stall, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    TempDir dir;
+    FakeWebBackend backend;
+    std::vector<WebCamera> cameras;
+    for (int n = 1; n <= 16; ++n)
+        cameras.push_back({n, "camera " + std::to_string(n), CameraLink::Live, false});
+    backend.SetCameras(cameras);
+    backend.SetIndexPath(dir.file("video.db"));
+
+    // Three minutes of recording of camera 1 (stamped noise, as a webcam's), for
+    // playback: 16x goes through two minutes in a measurement of 8 s.
+    const int64_t startMs = (NowUnixMs() - 10 * 60 * 1000) / 1000 * 1000;
+    if (Wanted("playback")) { // no other part needs the recording
+        CVideoDb db;
+        const std::string path =
+            dir.path() + QDateTime::fromMSecsSinceEpoch(startMs).toString("[yyyyMMddHHmmss]").toStdString() +
+            "#1.avi";
+        std::vector<int64_t> written;
+        for (int64_t slot = 0; slot < 25 * 180; ++slot)
+            written.push_back(slot);
+        if (!WriteStampedAvi(path, written, WrittenAs::Complete) || !db.Open(dir.file("video.db")) ||
+            db.EnsureSchema() != CVideoDb::SchemaResult::Ready || !db.AddRecording(path, 1, startMs) ||
+            !db.FinishRecording(path, startMs + 180'000, int64_t(written.size()), 0, RecordingEnd::Clean)) {
+            std::fprintf(stderr, "cannot write the recording\n");
+            return 1;
+        }
+        db.Close();
+    }
+
+    const std::string hash = HashWebPassword("benchmark password");
+    WebSite::Options options;
+    options.passwordHash = [hash] { return hash; };
+    WebSite site(backend, options);
+    WebServer server(site);
+    WebServerConfig config;
+    config.address = "127.0.0.1";
+    config.port = FreeLoopbackPort();
+    config.maxPerAddress = 128;
+    std::string error;
+    if (!server.Start(config, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const int port = server.Port();
+    const RawResponse login =
+        Exchange(port, RequestText("POST", "/login", {}, "password=benchmark+password"));
+    const std::string setCookie = login.Header("set-cookie");
+    const std::string cookie = setCookie.substr(16, 64);
+
+    std::printf("web server: %u threads, live pictures %dx%d, %d s per measurement, %u cores\n",
+                config.threads, g_width, g_height, g_seconds, std::thread::hardware_concurrency());
+    const std::string box = "?w=" + std::to_string(g_width) + "&h=" + std::to_string(g_height);
+    auto live = [&](int clients) {
+        std::vector<std::string> targets;
+        for (int c = 0; c < clients; ++c) {
+            for (int n = 1; n <= (clients == 1 && c == 0 ? 1 : 16); ++n)
+                targets.push_back("/live/" + std::to_string(n) + ".mjpg" + box);
+        }
+        return targets;
+    };
+    if (Wanted("live")) {
+        Report("live: 1 viewer, 1 camera", Measure(port, live(1), cookie));
+        Report("live: 4 clients x 16 cameras", Measure(port, live(4), cookie));
+    }
+    if (Wanted("playback")) {
+        for (const char* speed : {"1", "4", "16"}) {
+            const std::string target =
+                "/playback/1.mjpg?t=" + std::to_string(startMs) + "&speed=" + speed + "&w=320&h=240";
+            Report((std::string("playback at ") + speed + "x, alone").c_str(), Measure(port, {target}, cookie));
+        }
+        std::vector<std::string> mixed = live(4);
+        mixed.push_back("/playback/1.mjpg?t=" + std::to_string(startMs) + "&speed=4&w=320&h=240");
+        const Run both = Measure(port, mixed, cookie);
+        Report("4 x 16 live + playback at 4x", both);
+        std::printf("%-40s pictures/s of the playback stream: %.1f\n", "",
+                    double(both.pictures.back()) / g_seconds);
+    }
+    // Last, because it leaves the cameras with grainy pictures.
+    if (Wanted("stall"))
+        MeasureStalledViewer(backend, port, cookie);
     server.Stop();
     return 0;
 }
